Let the installer-maker write a set to a different file system from the master folder. Today a "Global Scenery/" file can only enter the set as a hard link, so building onto a second drive stops the maker at the first scenery file, with an alert that gives no reason. In that situation the scenery file should be copied instead, with a symbolic link staying a link and the modification time kept. The operator should be told on standard output when a folder's scenery is being copied, because that takes real disk space. Other hard link failures must stop the maker as they do now.

A path that begins with "Global Scenery/" goes into the set unpacked, through a bare call to link(). If that call returns anything but 0, maker_stop raises "ERROR: could not make hard link!" with its three other text lines empty. The comment above the branch already admits the consequence: link() fails when the destination lies on another file system, and that stops the maker. Every other file goes through file_to_zip, which creates a new archive and has no need for the two folders to share a file system. So scenery alone ties the location of the set to the location of the master folder.

The hard link is a good default, since it costs no space on the build machine, and I want to keep it wherever it works. The limitation is only that there is no second way when the kernel says a link is impossible between these two places. It says so precisely, with errno set to EXDEV, so I can react to that one condition without guessing from the paths or comparing device numbers beforehand.

I do not want to copy after every failed link. A missing destination folder gives ENOENT and a destination that already exists gives EEXIST, and both mean that something is wrong with the set being written. copy_file replaces an existing destination, so a blanket fallback would quietly overwrite a file that stops the maker today. On Linux the check for an existing name comes before the check for different file systems, so a leftover file still yields EEXIST even across drives. Those cases keep the present alert, text included.

For the copy itself, copy_file from files/file_ops.h does most of the work. It copies the bytes and permission bits through a temporary file and leaves no half-written destination when the disk fills up. copy_file_recursive also accepts a single file and keeps links as links, but it skips names beginning with "." and I would have to check whether that applies to a single file too. Handling the two kinds of source explicitly in a small helper is clearer.

Symbolic links need that explicit handling. On Linux, link() on a symbolic link makes a second name for the link itself and does not follow it. calc_file_md5 likewise digests the link text of a symbolic link, not the target's bytes. If the fallback copied the target's contents, the directory file would publish a checksum that does not belong to the file in the set. So I read the text with is_sim_link and recreate the link with symlink().

A hard link shares its inode with the master file, so it shows the master's modification time, whereas copy_file promises only bytes and permission bits. I therefore read the times with lstat before copying and set them with utimensat afterwards, using AT_SYMLINK_NOFOLLOW so that a recreated link gets its own times and its target is left alone. If setting the times fails, the helper returns errno and the maker stops, in line with the rule that every packing failure stops it. The alert for a failed copy carries error_str(e), the relative path and the destination, because a full disk is now a realistic cause and the operator needs to see it.

Take src_folder as "/master/", a destination under "/mnt/set/" on another drive, and p as "Global Scenery/Bug Fixes/a.dsf" with 1999 bytes. Under the present lines link() returns -1 with EXDEV and the maker stops before any size is taken. Under the new lines the file is copied, packed_bytes and raw_bytes are both 1999, and z and r both come out as 1. With both folders on one drive, link() returns 0 and the helper returns false, so nothing is copied. If a.dsf already exists at the destination, errno is EEXIST and the alert is the same before and after.

Copying a large scenery tree takes time and space that the operator may not expect, so it should not happen silently. One message per file would be far too much. A flag that remembers a single announcement would be file-local state, which maker_restore_load_state could not reset when one process writes several sets. The block that writes a DIR line already runs once per folder change, so I print the notice there when the file that opened the folder was copied. It goes to standard output and not to ouf, so the directory file keeps its format.

The comment on packed_bytes speaks only of a hard-linked scenery file. A copied file has the source's size as well, so the statement stays true once it names both cases. The comment about link() stopping the maker becomes false and has to go.

A test of the fallback needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin equal contents, modification time and FILE sizes for a regular file, and an unchanged link text for a symbolic link. A separate case with an existing destination should still expect "ERROR: could not make hard link!" and find that file's contents untouched.

@@ -1,6 +1,9 @@
 // Installer-maker: packing one selected file into the set and writing its directory lines.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,6 +68,42 @@
 // The checksum of the file in hand; a failed checksum stops the maker, so it never carries over.
 std::string g_checksum;
 
+// Copies a scenery file so that the set holds what a hard link would have given: the same bytes,
+// permission bits and times, and for a symbolic link the link itself, because the checksum of a
+// link is that of its text. 0 or an error number.
+int copy_scenery_file(const std::string& full, const std::string& dest) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0) return errno;
+
+  std::string link_text;
+  if (is_sim_link(full, &link_text)) {
+    if (symlink(link_text.c_str(), dest.c_str()) != 0) return errno;
+  } else {
+    const int e = copy_file(full, dest);
+    if (e != 0) return e;
+  }
+
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Puts a scenery file into the set as a hard link, or as a copy when the set lies on another file
+// system. Returns true when the file was copied; every failure stops the maker.
+bool place_scenery_file(const std::string& p, const std::string& full, const std::string& dest) {
+  if (link(full.c_str(), dest.c_str()) == 0) return false;
+
+  // Any other failure, such as a missing folder or a file already in the destination's place, is
+  // a fault in the set that a copy would only hide.
+  if (errno != EXDEV)
+    maker_stop("ERROR: could not make hard link!", "", "", "", __FILE__, __LINE__);
+
+  const int e = copy_scenery_file(full, dest);
+  if (e != 0)
+    maker_stop("I could not copy a scenery file!", error_str(e), p, dest, __FILE__, __LINE__);
+  return true;
+}
+
 // The first field is written as 0, which read_body reads and discards.
 void write_file_line(int platform, int version, long zip_kb, long raw_kb, const std::string& sig,
                      const std::string& name) {
@@ -95,18 +134,18 @@
   }
 
   std::string dest = dst_folder + sim_name + "/" + p;
-  // link() fails when the destination lies on another file system, and that stops the maker.
+  bool copied = false;
   if (p.compare(0, 15, "Global Scenery/") == 0) {
-    // Scenery travels unpacked; a hard link costs no space on the build machine.
-    if (link(full.c_str(), dest.c_str()) != 0)
-      maker_stop("ERROR: could not make hard link!", "", "", "", __FILE__, __LINE__);
+    // Scenery travels unpacked; a hard link costs no space on the build machine, a copy does.
+    copied = place_scenery_file(p, full, dest);
   } else {
     dest += ".zip";
     const int e = file_to_zip(full, dest);
     if (e != 0) maker_stop("I could not zip a file!", error_str(e), p, dest, __FILE__, __LINE__);
   }
 
-  // For a hard-linked scenery file this is the source size, so its packed and raw sizes agree.
+  // For a scenery file, hard-linked or copied, this is the source size, so its packed and raw
+  // sizes agree.
   const int64_t packed_bytes = APL_file_size(dest);
   if (packed_bytes < 0) maker_stop("ERROR: could not get file size!", "", "", "", __FILE__, __LINE__);
   const int64_t raw_bytes = APL_file_size(full);
@@ -126,6 +165,9 @@
   if (d != prev_dir) {
     prev_dir = d;
     ouf << "\nDIR " << d << "\n";
+    // Told once per folder, by its first file: copies take space that hard links do not.
+    if (copied)
+      std::printf("Copying scenery, the set is on another file system: %s\n", d.c_str());
   }
 
   const int platform = maker_platform_for(p);
